When one of the market tests that expects exactly one search packet fails, the report shows two vectors of hex strings, nearly 400 characters per packet. To learn that the page was wrong, or that one filter number differed, the reader has to decode the bytes by hand. I want those failures to state the expected page and text, followed by what was really sent, in readable form. Anything sent that is not a search should still appear as it is listed today. The checks must stay as strict as they are now.

The tests for opening, refreshing, filtering, name search and paging all verify their search the same way. They compare Sent() with a vector that holds the single string built by Search, using EXPECT_EQ. The comparison itself is right: it demands exactly one entry, and every byte of that entry has to match. What it lacks is a usable failure message.

Sent() lists a packet as two hex digits per byte with a space between bytes, and a market search is 133 bytes long. One packet therefore becomes 398 characters, and a failed EXPECT_EQ prints both the recorded and the expected vector in that form. Much of each string is a run of 00 after the text, so the few bytes that matter are easy to miss.

The page test shows the cost. After BUTTON_NEXT it expects page 1 with the text "-1,-1,-1,-1,0,0,0,". If the panel sent page 0 instead, the two printed strings would differ only in the second byte, 01 against 00. A wrong filter number is just as obscure, because it shows up as 30 in place of 31 somewhere inside the text. Nothing in the output says which field is wrong.

I want the failure to speak in the terms the test uses, which are a page and a text. A predicate that returns ::testing::AssertionResult fits this well. EXPECT_TRUE(SentSearch(0, "...")) reports the line of the calling test, whereas an EXPECT_EQ inside a void helper would report the helper's line. That matters here because one test makes three such checks, and two of them expect an identical search.

Adding a hand-written message after each EXPECT_EQ would be a smaller step, but it would not help much. The message would repeat the expected text and still leave the recorded packet in hex, and the recorded packet is the half that the reader does not know yet. Comparing decoded fields instead of bytes would also give short messages, but it would stop checking the zeros behind the text. So the comparison stays on the full strings, and the decoding is used only for the report.

SentSearch builds the expected string with Search, takes Sent() once and compares it with a vector of that one string. This is the same condition as today, so a missing packet, a second packet or a stray move command still fails. On failure it writes the expected search first and then every entry that was recorded, each on its own line. When the list is empty it says "sent: nothing", because an empty list after a heading could look like a fault in the report.

The decoding belongs in a separate static function, Describe, so that the expected packet and the recorded ones go through the same code. It reads the hex form rather than the raw packets, since Sent() merges commands and packets into one list and the report should follow that list. An entry counts as a search only if it has the full length of 398 characters and starts with "82 ". Anything else, such as a SendClientCmd call or a shorter packet, is returned unchanged.

The report must not hide the difference that made the check fail. If the text were printed only up to its first zero byte, a packet with leftover bytes behind the text would be described exactly like the expected one, and the message would contradict the verdict. Describe therefore strips only the zeros at the very end and writes any zero before that as \x00. Since all packets described this way have the same length, two different ones always give different descriptions.

Names are the other awkward case. The name search sends its text through utf2tcvn, so the packet can hold bytes that are neither ASCII nor valid UTF-8, and a terminal would garble them. Every byte outside the printable ASCII range is written as \x and two hex digits. The backslash is escaped in the same way, so a backslash that was really sent cannot be mistaken for the start of an escape. The page is read low byte first and shown as a signed number, so a page that ran below zero appears as -1 and not as 4294967295.

With the mistaken page from above, the message becomes "expected one search: page 1, text "-1,-1,-1,-1,0,0,0,"", then "sent:", and below it the same text with page 0. If the button did nothing at all, the second part is "sent: nothing". In both cases the cause can be read straight from the test log. A correct packet passes silently, as it does now.

Code that runs only when a check fails is easy to get wrong without anyone noticing, so it needs a test of its own. That test should pin down an ordinary search, a negative page with an empty text, a text with a zero and a high byte inside it, and a short entry that comes back unchanged. It should also check the full message twice: once before the market is opened, when nothing has been sent, and once after opening, when page 0 has been sent but page 1 is asked for. The second case also proves that SentSearch really rejects a packet that differs in one byte.

All six comparisons with Search should switch to the new predicate, because a mixture would leave some failures readable and others not. The expected pages and texts at those places stay exactly as they are. Everything needed is already at hand: std::stoul comes with the string header, and AssertionResult with GoogleTest. std::snprintf is already used by the fixture for the same kind of hex output.

@@ -103,6 +103,49 @@
         // lists a packet.
         return s.substr(0, s.size() - 1);
     }
+    // An entry of Sent() in words: a search as its page and text, anything else as it is listed.
+    static std::string Describe(const std::string &sent) {
+        // 133 bytes of two digits each, with a space between neighbours.
+        if (sent.size() != 133u * 3 - 1 || sent.rfind("82 ", 0) != 0)
+            return sent;
+        std::string bytes;
+        for (size_t i = 0; i < sent.size(); i += 3)
+            bytes += static_cast<char>(std::stoul(sent.substr(i, 2), nullptr, 16));
+        uint32_t uPage = 0;
+        for (int i = 0; i < 4; ++i)
+            uPage |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[1 + i])) << (8 * i);
+        // Only the zeros at the end are left out: stopping at the first zero would hide stray bytes
+        // behind the text, and the two searches of a failed check would read the same.
+        std::string text = bytes.substr(5);
+        text.erase(text.find_last_not_of('\0') + 1);
+        std::string s = "page " + std::to_string(static_cast<int32_t>(uPage)) + ", text \"";
+        for (unsigned char c : text) {
+            // TCVN3 letters are no UTF-8; the backslash is escaped to keep the escapes unambiguous.
+            if (c < 0x20 || c > 0x7E || c == '\\') {
+                char x[5];
+                std::snprintf(x, sizeof x, "\\x%02X", c);
+                s += x;
+            } else {
+                s += static_cast<char>(c);
+            }
+        }
+        return s + "\"";
+    }
+    // Whether that search is the one thing sent since the last clear, compared byte for byte. A
+    // failure names the search expected and everything that was sent.
+    ::testing::AssertionResult SentSearch(int nPage, const std::string &text) const {
+        const std::string want = Search(nPage, text);
+        const std::vector<std::string> sent = Sent();
+        if (sent == std::vector<std::string>{want})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one search: " << Describe(want) << "\nsent:";
+        if (sent.empty())
+            result << " nothing";
+        for (const std::string &s : sent)
+            result << "\n  " << Describe(s);
+        return result;
+    }
     // Calls the filter callback directly, with a bare node whose tag carries the chosen row, so no
     // popup has to be open. The retain and release pair keeps the node alive for the length of the
     // call.
@@ -147,7 +190,7 @@
     EXPECT_EQ(w->m_nModalCount, 1);
     EXPECT_TRUE(w->isDisablePickPut());
     // Opening sends exactly one packet, for page 0 with no filter set.
-    EXPECT_EQ(Sent(), std::vector<std::string>{Search(0, "-1,-1,-1,-1,0,0,0,")});
+    EXPECT_TRUE(SentSearch(0, "-1,-1,-1,-1,0,0,0,"));
     for (int f = 0; f < market::FILTER_COUNT; ++f)
         EXPECT_EQ(p->filterLabel(f)->string(), market::FilterText(f, 0));
 
@@ -204,7 +247,7 @@
     // The pushed refresh searches the same page again without the throttle.
     ClearSent();
     w->UpdateMarketGoods();
-    EXPECT_EQ(Sent(), std::vector<std::string>{Search(0, "-1,-1,-1,-1,0,0,0,")});
+    EXPECT_TRUE(SentSearch(0, "-1,-1,-1,-1,0,0,0,"));
 
     // Closing takes the panel out of the scene, so the extra reference keeps p valid while its own
     // callback runs.
@@ -226,7 +269,7 @@
     // Accepted at the clock value of the opening, so the opening search does not hold back the
     // first choice.
     Choose(p, market::FILTER_CLASS, 2); // "Kiếm"
-    EXPECT_EQ(Sent(), std::vector<std::string>{Search(0, "0,0,0,-1,0,0,0,")});
+    EXPECT_TRUE(SentSearch(0, "0,0,0,-1,0,0,0,"));
     EXPECT_EQ(p->filterLabel(market::FILTER_CLASS)->string(), "Loại: Kiếm");
     // 400 ms later: the notice, nothing sent, nothing changed.
     ClearSent();
@@ -254,15 +297,32 @@
     EXPECT_TRUE(Sent().empty()) << "typing a name sends nothing";
     // The name joins the class filter chosen earlier instead of replacing it.
     p->editBoxReturn(p->nameBox());
-    EXPECT_EQ(Sent(), std::vector<std::string>{Search(0, "0,0,0,-1,0,0,0," + utf2tcvn("Ngọc", 1))});
+    EXPECT_TRUE(SentSearch(0, "0,0,0,-1,0,0,0," + utf2tcvn("Ngọc", 1)));
     // The box emptied after a name search: a search without the name.
     ClearSent();
     p->nameBox()->setText("");
     // Leaving the box searches here because a name search was active and its text is now empty.
     // The clock has not moved since the return key, so this search is not throttled either.
     p->editBoxEditingDidEnd(p->nameBox());
-    EXPECT_EQ(Sent(), std::vector<std::string>{Search(0, "0,0,0,-1,0,0,0,")});
+    EXPECT_TRUE(SentSearch(0, "0,0,0,-1,0,0,0,"));
     EXPECT_FALSE(p->isNameSearch());
+}
+
+// The report of a failed SentSearch, which the other tests never print while they pass.
+TEST_F(MarketTest, AWrongSearchIsReportedByPageAndText) {
+    EXPECT_EQ(Describe(Search(3, "0,1,")), "page 3, text \"0,1,\"");
+    EXPECT_EQ(Describe(Search(-1, "")), "page -1, text \"\"");
+    EXPECT_EQ(Describe(Search(0, std::string("a\0\xB8", 3))), "page 0, text \"a\\x00\\xB8\"");
+    EXPECT_EQ(Describe("82 00"), "82 00") << "too short for a search";
+
+    const ::testing::AssertionResult none = SentSearch(0, "0,");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected one search: page 0, text \"0,\"\nsent: nothing");
+    w->OpenMarket();
+    const ::testing::AssertionResult other = SentSearch(1, "-1,-1,-1,-1,0,0,0,");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected one search: page 1, text \"-1,-1,-1,-1,0,0,0,\"\nsent:\n"
+                                  "  page 0, text \"-1,-1,-1,-1,0,0,0,\"");
 }
 
 TEST_F(MarketTest, TheThrottleAcrossTheClocksWrap) {
@@ -299,7 +359,7 @@
     // No frame has run since the two presses above, so this one happens at the same clock value;
     // the tenth record is what makes a next page possible.
     Press(p, KuiMarket::BUTTON_NEXT);
-    EXPECT_EQ(Sent(), std::vector<std::string>{Search(1, "-1,-1,-1,-1,0,0,0,")});
+    EXPECT_TRUE(SentSearch(1, "-1,-1,-1,-1,0,0,0,"));
     // Between the search and its answer the grid is empty and the label keeps its number.
     EXPECT_TRUE(p->itemNode()->children().empty());
     EXPECT_EQ(p->pageLabel()->string(), "1");
